Using an item again while the effects of its last use still run gives uneven results. The main effect starts anew when the actor carries it itself. When the effect manager runs it, the second use shows nothing new, because the running effect is kept. The item's extra effects are launched on top of the ones still attached, so quick repeated use piles up copies on the actor. A repeated use should start the item's main and extra effects afresh, replacing what the earlier use left running, so that players see each use clearly. Sounds and the seal item's chat line stay as they are.

PlayItemUseEffect starts effects in three ways, and only one of them copes with a repeated use. The extras of the row go straight to LaunchEffect. The main effect first passes through RemoveRunning, and then goes either to CreateEffect on the effect manager, when the kind is registered there, or to LaunchEffect. RemoveRunning asks HasAttachedEffect and compares the size of m_effectList, so it deals with effects attached to the actor and with nothing else.

That explains both symptoms. For extras nothing is taken off first, so each use attaches another copy. For a registered main effect, RemoveRunning finds no attached entry if the effect lives only in the manager. CreateEffect is documented to answer an owner's running effect of the kind instead of making a second one, so the old effect plays on and the second use leaves no visible mark. Only the attached main effect really restarts, which suggests that a restart is what the code wants in general.

Take a row whose only entry is an extra with the example id 300, used twice while the first effect is still running. Today the second use leaves two attached copies of 300. With the new behaviour the first copy is removed before the launch, and one remains. Now take a row with effectId 350, a kind registered with the manager. Today the second use gets the running effect 350 back from CreateEffect. With the new behaviour that effect is released first, so CreateEffect makes a new one from its beginning.

For extras I reuse RemoveRunning, because it already stops when a removal takes nothing away and so cannot loop forever. I do the removals for the whole row before the first launch. If I removed and launched one extra at a time, a row such as {300, 300} would lose its first copy to the second entry, although one use gives two copies today. The order of extras before the main effect also stays, so an extra with the same id as an attached main effect is still replaced by it, as now. I keep launching extras through LaunchEffect rather than sending registered ones to the manager, since that would change how a first use looks.

For the managed effect I release the owner's running effect just before CreateEffect, using HasEffect and ReleaseEffect with the same m_gid that CreateEffect receives. Putting this into RemoveRunning would mix two kinds of bookkeeping, because its stop condition counts attached entries. The manager can also refuse a kind for an owner. I therefore release only when IsAllowedKind agrees, because otherwise a refused use would end the running effect and put nothing in its place. CreateEffect probably applies the same rule itself. The manager deletes released effects later, at the renderer's list clearing, so releasing and creating within one call should be safe.

Two small helpers, one for the extras and one for the main effect, keep PlayItemUseEffect short and put each restart rule beside its reason. The function still answers 0 in every case, and a row with an effectId below 1 still starts no main effect. One consequence is worth knowing: effects are matched by id, so a different item that shares an extra also replaces the copy left by the first item. The attached main effect already behaves like that. The comment on RemoveRunning should say that it covers attached copies only, since the managed case now has its own step.

Tests should use an item with an extra twice on the same actor and expect a single attached copy of that extra, and then check that the first use still attaches what it does today. For a registered kind, a test should use the item twice and expect the first effect among the manager's released ones and a different live effect for the owner. How kRemoveEffect treats an attached extra whose kind is also registered with the manager still has to be checked; the size comparison at least ensures that the loop ends there.

@@ -1,4 +1,5 @@
-// The effects and sounds of an item an actor used, by the item-use table.
+// The effects and sounds of an item an actor used, by the item-use table. A repeated use starts the
+// effects anew in place of those still running.
 #include "actor/actor_msgs.h"
 #include "actor/actor_seams.h"
 #include "actor/actor_states.h"
@@ -30,13 +31,38 @@
     g_windowMgr.SendText(window_mgr_msgs::kMgrChatLine, GetMsgStr(text), kSealLineColour, kSealLineKind, 0);
 }
 
-// Takes off the running copies of the effect; stops when a removal takes none away.
+// Takes off the running copies of the effect attached to the actor, not one the effect manager runs;
+// stops when a removal takes none away.
 void RemoveRunning(CGameActor& actor, int32_t effectId) {
     while (actor.HasAttachedEffect(effectId)) {
         const size_t before = actor.m_effectList.size();
         actor.SendMsg(nullptr, actor_msgs::kRemoveEffect, effectId, 0, 0, 0);
         if (actor.m_effectList.size() >= before) return;
     }
+}
+
+// Launches the row's extra effects in place of the copies an earlier use left running.
+void RestartExtras(CGameActor& actor, const ItemUseRow& row) {
+    // Every removal comes before the first launch, so a row naming an effect twice keeps both copies.
+    for (int32_t extra : row.extras)
+        if (extra != 0) RemoveRunning(actor, extra);
+    for (int32_t extra : row.extras)
+        if (extra != 0) actor.LaunchEffect(extra, {}, 0);
+}
+
+// Starts the effect from its beginning: through the effect manager when it knows the kind, else
+// attached to the actor.
+void RestartEffect(CGameActor& actor, int32_t effectId) {
+    RemoveRunning(actor, effectId);
+    CEffectMgr* effects = CEffectMgr::GetInstance();
+    if (!effects || !effects->IsRegistered(effectId)) {
+        actor.LaunchEffect(effectId, {}, 0);
+        return;
+    }
+    // The manager would answer the running effect instead of a new one; a refused kind keeps it.
+    if (effects->HasEffect(actor.m_gid, effectId) && effects->IsAllowedKind(actor.m_gid, effectId))
+        effects->ReleaseEffect(actor.m_gid, effectId);
+    effects->CreateEffect(actor.m_gid, effectId, 0, 0, 0, 0);
 }
 
 }  // namespace item_use_effects
@@ -50,14 +76,7 @@
     if (own && itemId == kSealItem) ShowSealLine(*actor);
     const ItemUseRow row = GetItemUseRow(itemId);
     if (row.sound) g_actorSeams.playWave(row.sound, {}, 250, 40, 1.0f);
-    for (int32_t extra : row.extras)
-        if (extra != 0) actor->LaunchEffect(extra, {}, 0);
-    if (row.effectId < 1) return 0;
-    RemoveRunning(*actor, row.effectId);
-    CEffectMgr* effects = CEffectMgr::GetInstance();
-    if (effects && effects->IsRegistered(row.effectId))
-        effects->CreateEffect(actor->m_gid, row.effectId, 0, 0, 0, 0);
-    else
-        actor->LaunchEffect(row.effectId, {}, 0);
+    RestartExtras(*actor, row);
+    if (row.effectId >= 1) RestartEffect(*actor, row.effectId);
     return 0;
 }
